Cancelling an inquiry goes wrong when the inquiry runs out by itself just before the cancel reaches the controller. The completion is then logged and dropped as unasked, and the controller's refusal of the cancel is answered with ten more cancels for an inquiry that no longer exists. A new inquiry request made meanwhile has to wait until they are used up. In this case the next answer to the cancel should settle it, whatever its status, and a waiting request should start then. A refused cancel whose inquiry has not completed must still be repeated as today.

The DM side of the inquiry has three states, and CANCELLING lasts from the moment a cancel goes out until the 0x0421 answer settles it. While the state is CANCELLING, the handler of 0x0425 treats a completion like any stray event: its check accepts INQUIRING and nothing else, so the completion goes to `cm_dm_drop_unasked` and leaves no trace. But a completion in that state is quite ordinary. The inquiry has a fixed length, and the user can cancel in the short time between its natural end and the arrival of that event here.

The order of events at the controller then follows from HCI. The inquiry ends, the controller reports its completion, and only afterwards does it read the cancel. With no inquiry in progress it refuses the cancel, normally with status 0x0C, command disallowed. So the completion we discard is exactly the fact that explains the refusal that comes next.

`inquiry_cancel_cfm` cannot tell this refusal from one that deserves another attempt. For any nonzero status it increments `inquiry_cancel_retries` and sends the cancel again while the count is at most `CM_SCAN_RETRIES`, which is 10. Each repeat meets the same idle controller, so every one of them is bound to be refused as well.

Take the sequence cancel, 0x0425 with status 0, then 0x0421 with status 0x0C. Today the completion is dropped, and the first refusal takes the count to 1 and sends a second cancel. The tenth refusal takes the count to 10 and sends the eleventh cancel, and the eleventh refusal takes it to 11, which finally lets the state go to IDLE. That makes eleven commands and eleven answers where one of each is enough.

The wasted traffic also costs the next user something. A request that arrives during the cancel is stored as RESTARTING, and it starts only when the cancel is over. In the example it waits through all ten pointless repeats before its own inquiry goes out, even though the controller has been free since before the first refusal.

What I need is a memory that the inquiry has ended. The completion handler should note it while the state is CANCELLING, and the answer handler should consult it before deciding on a repeat. Once the end is noted, the next 0x0421 finishes the cancel regardless of its status, because a success and a refusal now mean the same thing: no inquiry is left to stop.

The tempting shortcut is to go to IDLE, or to start the waiting request, as soon as the completion arrives. I decide against it because one cancel is still unanswered at that point. If a new inquiry started and was cancelled quickly, the old answer would arrive in CANCELLING and be taken for the answer to the new cancel. Staying in CANCELLING until the outstanding answer is in keeps answers and commands paired, and the cost is a single round trip.

Another shortcut is to treat status 0x0C by itself as proof that nothing is running. HCI also expects a cancel to be sent only after the inquiry command has been acknowledged, so a controller may refuse with that status when the cancel comes too early. A repeat is useful there. The completion is the unambiguous signal, so I rely on it and leave the handling of refusals without a completion as it is.

The note needs a place to live, and I don't want to alter the shared `CmDmVar` record for it. `inquiry_cancel_retries` only matters during a cancel and is set to 0 when one begins, so it can hold a reserved value, `kCancelInquiryEnded`, equal to 0xFF. The count itself never exceeds 11, and a `static_assert` ties that gap to `CM_SCAN_RETRIES` in case someone raises the limit. The reserved value has to be tested before the increment, since a `uint8_t` of 0xFF would wrap to 0 and open a fresh round of repeats.

Because the field now has two meanings, I want the code that touches it to sit together. `cancel_begin` resets it and sends the first cancel, `cancel_note_ended` records the end, and `cancel_wants_repeat` decides on another attempt. `cancel_finished` takes over the step to IDLE together with the choice between starting a waiting request and arming the cache reset. The 0x0421 handler is then left with the state check and one decision. The comment in `cmInquiryRestartIfPending` that says who does the start during a cancel has to name the new place.

With the new lines, the same example goes differently. The 0x0425 event sets the counter to 0xFF and returns without the stray-event log. The 0x0421 with status 0x0C finds that value, asks for no repeat, and the state goes to IDLE. One cancel has been sent, and a request stored as RESTARTING starts on this first answer. With nobody waiting, the cache reset is armed at that same point.

The completion can also come between two attempts. Suppose the first cancel is refused while the inquiry still runs: the count becomes 1 and a second cancel goes out, as today. If 0x0425 arrives now, the counter is replaced by the reserved value and the second answer ends the cancel. A completion with a nonzero status gets the same treatment, because a failed inquiry is no more running than one that ran out. A second completion during the same cancel is still unexpected, so `cancel_note_ended` returns false for it and it is dropped and logged as before.

The other paths keep their results. A cancel accepted with status 0 ends at once. A controller that keeps refusing without ever completing is still asked eleven times in all, after which the DM side is released. A completion in INQUIRING passes the new check untouched, because `cancel_note_ended` looks at the state first. A completion in IDLE is still dropped as unasked.

A test should drive the handlers with a recording stand-in for the DM queue. The main case is inquiry, cancel, 0x0425, then 0x0421 with 0x0C, expecting exactly one cancel and the IDLE state. The same sequence with a second request before the 0x0421 should show no inquiry command until that answer, and one straight after it with the new access code. Two more cases guard the edges: eleven refusals without a completion must still produce eleven cancels, and a later cancel after a crossed one must again have its full ten repeats, which shows that the reserved value does not survive `cancel_begin`.

@@ -16,7 +16,16 @@
 // repeat, restart or go idle. Found devices go into the parameter cache and, while the user still
 // wants them, up to inquiry_queue. The cache's reset is armed when inquiry stops and called off
 // when it starts.
+// A cancel can cross with the inquiry's own end. The controller then completes the inquiry first
+// and refuses the cancel, and the answer that follows the completion settles the cancel whatever
+// its status.
 constexpr const char *kModule = "drivers/profile_managers/connection_manager/code/cm_dm_inquiry_handler";
+
+// Stands in inquiry_cancel_retries in place of the count once the inquiry being cancelled has
+// ended by itself.
+constexpr uint8_t kCancelInquiryEnded = 0xFF;
+// The count stops one above the limit, at the refusal that is not followed by another cancel.
+static_assert(CM_SCAN_RETRIES + 1u < kCancelInquiryEnded, "the retry count must stay below the ended mark");
 
 void send_inquiry_cfm(uint16_t queue, uint8_t result) {
     auto *cfm = static_cast<CM_RESULT_CFM_T *>(cmUpAlloc(CM_INQUIRY_CFM, sizeof(CM_RESULT_CFM_T)));
@@ -57,16 +66,37 @@
     cmSendUp(cm->dmVar.inquiry_queue, ind);
 }
 
-// 0x0421: the cancel answered.
-void inquiry_cancel_cfm(CmData *cm) {
-    CmDmVar &d = cm->dmVar;
-    const uint8_t status = static_cast<const uint8_t *>(cm->currentMessage)[4];
-    if (d.inquiryDmState != CM_INQUIRY_DM_STATE_CANCELLING) return cm_dm_drop_unasked("inquiry cancel", 0x0421);
+// The cancel_ functions are the life of one cancel. From cancel_begin to cancel_finished exactly
+// one cancel is unanswered at any time, and only they touch inquiry_cancel_retries.
+void cancel_begin(CmDmVar &d) {
+    CM_SET_STATE(kModule, d.inquiryDmState, CM_INQUIRY_DM_STATE_CANCELLING);
+    d.inquiry_cancel_retries = 0;
+    dm_hci_inquiry_cancel(nullptr);
+}
+
+// Notes that the inquiry being cancelled has ended by itself; false when no cancel is under way or
+// its inquiry's end is known already.
+bool cancel_note_ended(CmDmVar &d) {
+    if (d.inquiryDmState != CM_INQUIRY_DM_STATE_CANCELLING) return false;
+    if (d.inquiry_cancel_retries == kCancelInquiryEnded) return false;
+    // The state stays CANCELLING, because a cancel is still unanswered. Left over, its answer could
+    // be taken for that of a later cancel.
+    d.inquiry_cancel_retries = kCancelInquiryEnded;
+    return true;
+}
+
+// Whether an answer with this status calls for another cancel.
+bool cancel_wants_repeat(CmDmVar &d, uint8_t status) {
+    if (status == 0) return false;
+    // With no inquiry left to stop, every further cancel would be refused too. This comes before
+    // the count, which would wrap to 0 from here.
+    if (d.inquiry_cancel_retries == kCancelInquiryEnded) return false;
     // A controller that keeps refusing the cancel must not hold the DM side for ever.
-    if (status != 0 && ++d.inquiry_cancel_retries <= CM_SCAN_RETRIES) {
-        dm_hci_inquiry_cancel(nullptr);
-        return;
-    }
+    return ++d.inquiry_cancel_retries <= CM_SCAN_RETRIES;
+}
+
+void cancel_finished(CmData *cm) {
+    CmDmVar &d = cm->dmVar;
     CM_SET_STATE(kModule, d.inquiryDmState, CM_INQUIRY_DM_STATE_IDLE);
     // A request that came in during the cancel was left as RESTARTING with its queue and iac
     // stored, so it can start now.
@@ -75,6 +105,18 @@
         return;
     }
     cm_param_cache_arm_reset(&d);
+}
+
+// 0x0421: the cancel answered.
+void inquiry_cancel_cfm(CmData *cm) {
+    CmDmVar &d = cm->dmVar;
+    const uint8_t status = static_cast<const uint8_t *>(cm->currentMessage)[4];
+    if (d.inquiryDmState != CM_INQUIRY_DM_STATE_CANCELLING) return cm_dm_drop_unasked("inquiry cancel", 0x0421);
+    if (cancel_wants_repeat(d, status)) {
+        dm_hci_inquiry_cancel(nullptr);
+        return;
+    }
+    cancel_finished(cm);
 }
 
 // 0x0424 and 0x7816: three responses of 20 bytes a block.
@@ -114,6 +156,9 @@
 void inquiry_complete(CmData *cm) {
     CmDmVar &d = cm->dmVar;
     const uint8_t status = static_cast<const uint8_t *>(cm->currentMessage)[4];
+    // The inquiry ended before the cancel reached it, with success or not. The answer to that
+    // cancel does the rest.
+    if (cancel_note_ended(d)) return;
     if (d.inquiryDmState != CM_INQUIRY_DM_STATE_INQUIRING) return cm_dm_drop_unasked("inquiry complete", 0x0425);
     const bool wanted = d.inquiryAppState != CM_INQUIRY_APP_STATE_IDLE;
     if (status == 0 && wanted) {
@@ -148,7 +193,7 @@
 
 extern "C" void cmInquiryRestartIfPending(CmData *cm) {
     // Covers a request deferred during startup and an inquiry that failed while the gate was busy.
-    // While the DM side is still cancelling, inquiry_cancel_cfm does the start instead.
+    // While the DM side is still cancelling, cancel_finished does the start instead.
     if (cm->dmVar.inquiryAppState == CM_INQUIRY_APP_STATE_RESTARTING &&
         cm->dmVar.inquiryDmState == CM_INQUIRY_DM_STATE_IDLE) {
         cm_inquiry_start(cm);
@@ -167,6 +212,8 @@
     }
     d.inquiry_queue = req->queue;
     d.inquiry_iac = req->iac;
+    // During a cancel the request waits for the outstanding answer, even when the old inquiry has
+    // already ended by itself.
     if (cm->globalState == CM_GLOBAL_STARTUP_S || d.inquiryDmState == CM_INQUIRY_DM_STATE_CANCELLING) {
         CM_SET_STATE(kModule, d.inquiryAppState, CM_INQUIRY_APP_STATE_RESTARTING);
         return;
@@ -186,9 +233,7 @@
     // A request still waiting as RESTARTING has no inquiry of its own running, so clearing the
     // application state is enough.
     if (d.inquiryDmState == CM_INQUIRY_DM_STATE_INQUIRING) {
-        CM_SET_STATE(kModule, d.inquiryDmState, CM_INQUIRY_DM_STATE_CANCELLING);
-        d.inquiry_cancel_retries = 0;
-        dm_hci_inquiry_cancel(nullptr);
+        cancel_begin(d);
     }
 }
 
